When I play raised cards, they leave my hand only because their images end up above the hand's base line once they move to the played area. The hand's contents therefore depend on where the table draws a card. If the played area were level with that line or below it, the cards would be sent and still stay in the hand. The cards that are sent should be exactly the ones that leave the hand, wherever they are drawn. The card order and partner reveal should be settled before the turn stops. The message, roll-back copy and notices must stay the same.

JudgeChuPai reads the selection from the screen, which is right, because a raised image is how the player chooses a card. The trouble is that it reads the screen a second time to decide what leaves the hand. removeRaised walks the own slots and drops each one for which IsRaised answers yes, and by then the images have already been moved by showPlayed. The comment above the call says so openly: the played images stand above the base line, so removeRaised finds them raised.

That makes a rule of the game depend on a fact of the layout. The hand record decides how many cards the player still holds and whether he has finished, while the played-area anchor is only a matter of drawing. With the usual table layout the two probably always agree, so I do not expect a player to see this today. It would still break silently if someone moved the anchor or changed the scaling, and nothing at the point of that change would warn them.

Take a hand of five cards with slots 2 and 3 raised, and a base line at 500. If the played images land at a Top of 300, IsRaised holds for both, removeRaised takes them out, and sum goes from 5 to 3. If the anchor put them at 505, neither image would stand above 500, removeRaised would take out nothing, and sum would stay 5. The frame with two cards would already be queued by then, so the client and the server would disagree about the hand.

The cure is to remember the slots when the selection is read. collect already visits each raised slot by its index i, but it keeps only the code and the image. If it keeps i as well, the removal needs no image at all, and the same example gives a sum of 3 for a Top of 300 and for a Top of 505.

There is a second awkwardness in the same stretch of code. The loop that fills the frame also matches codes to images, builds realOrder, sets ownPKValue and calls revealsPartner, which sounds like a question but writes g_CallerCopies. All of this happens after StopOwnTurn. Since I need a value that carries the slots from the selection to the removal anyway, the order of the cards and the partner result belong in the same value, settled before the turn is stopped.

So I introduce a small struct, OwnPlay, with the slots, the cards in the recogniser's order, the partner flag and the caller's new copy count. settlePlay fills it from a const HandState, so the compiler guarantees that this step leaves the hand state alone. JudgeChuPai then stops the turn, fills the frame from the finished value and stores the copy count in one assignment.

I considered simply calling removeRaised before showPlayed, while the selected images are still where the player raised them. That would be a much smaller change, but the contents of the hand would still be read from the screen twice, and the right result would still hang on the order of two calls. Removing by card code is no better, because the deck is double and two equal codes could not be told apart. The slot is the one thing that identifies a card in the hand.

The matching rule has to stay as it is. Each code in the recogniser's order takes the first card with that code that has not been used yet. With arranged codes 5, 5, 9 and raised cards 9, 5, 5, the present loop uses originals 1, 2 and 0. The new code keeps a vector of the cards still left, finds the first match and erases it. Erasing keeps the order of the rest, so the result is again 1, 2 and 0, and the used flags and parallel index arithmetic are no longer needed.

The recogniser may reorder the vector it is given, so it must not receive the selection itself. I copy the codes into a separate vector, codes, pass that to ClassifyPlay and CanBeat, and leave the selection const in slot order. This matters for the removal, which relies on ascending slots. The refusal branches keep their conditions and their ShowChuPai calls.

The partner call needs care because it counts card by card. If the player is the caller and g_CallerCopies is 0, a pair of the called card takes the count to 1 and then to 2, and the second card reveals. If revealsPartner merely read the count from the hand for every card, both cards would see 0 and nothing would be revealed. I therefore pass the running count by reference, starting from the hand's value. The pair again ends at 2 with the flag set, and a single copy starting from 1 also gives 2 and reveals.

The removal goes through the slots in ascending order and shifts the later cards down. A card whose predecessors have already gone has moved up by their number, so its place is slot - removed. For slots 2 and 3 of five, the first pass shifts from index 2, and the second pass starts from 3 - 1, which is 2 again. That is the same sequence of shifts the while loop performs, so even the entries behind the new sum hold what they hold today. I prefer this to a compacting copy, which would leave different leftovers in those entries, because PlayerInfo is compared as a whole by its operator== and a test may do that.

The order of the remaining steps stays as it is. The roll-back copy is still taken before any card leaves the hand, because the server's answer may need the full hand back. The removal must still come before RelayOwnHand, since that function places whatever the hand holds. Oper_Flag is still cleared before QueueFrame. Bytes 15 to 18 and the deck indexes from byte 20 carry the same values, so the server should notice nothing.

JudgeChuPai keeps its signature, so the click, key and countdown code that calls it needs no change. The comment at the top should say that the play is settled first, and the comment about images standing above the base line has to go, because it would no longer be true. For the search I use std::find_if, which needs the algorithm header.

The test I would want most places the own anchor so low that the played images end up below g_HandBaseTop, plays two of five cards, and expects a sum of 3, the three other cards in their order, and a bakSum of 5. A second test should play a pair of the called card as the caller from a count of 0, and check that byte 16 is 1 and the count is 2. A third should use two equal codes with different images and check that both images appear in the played row. The existing tests of accepted and refused plays should pass without changes.

@@ -1,9 +1,10 @@
 /*
  * Sends the player's play or pass and updates the table for it. JudgeChuPai reads the selection
  * from the raised card images, classifies it and checks it against the play to beat. When either
- * check fails it shows the illegal-play notice. Otherwise it stops the turn, queues a MsgPlayCards
- * frame, shows the cards in the own played area, keeps the roll-back copy, takes the cards out of
- * the hand, relays the rest and records a finish.
+ * check fails it shows the illegal-play notice. Otherwise it settles the slots, the card order and
+ * the partner flag of the play, and only then stops the turn, queues a MsgPlayCards frame, shows
+ * the cards in the own played area, keeps the roll-back copy, takes the settled slots out of the
+ * hand, relays the rest and records a finish.
  */
 #include "hand/own_play.h"
 
@@ -19,6 +20,7 @@
 #include "rules/classify_play.h"
 #include "table/main_form.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qv::hand {
@@ -35,12 +37,23 @@
 constexpr int kFirstIndexByte = 20;
 constexpr double kPlayedRise = 15;
 
-/// The raised cards in slot order, with a copy the recogniser does not rearrange.
+/// The raised cards in slot order.
 struct Selection {
-    std::vector<rules::CardCode> cards;
-    std::vector<rules::CardCode> orig;
-    // imgs[j] is the image of orig[j].
-    std::vector<std::int16_t> imgs;
+    // slots[j] is the hand slot of cards[j].
+    std::vector<int> slots;
+    std::vector<CardSlot> cards;
+};
+
+/// An accepted play, settled before the turn is stopped.
+struct OwnPlay {
+    // The hand slots the cards leave, ascending.
+    std::vector<int> slots;
+    // The cards with their images, in the recogniser's order.
+    std::vector<CardSlot> cards;
+    // Whether the play reveals the partnership.
+    bool showsPartner = false;
+    // The value of g_CallerCopies once the play is made.
+    std::int16_t callerCopies = 0;
 };
 
 Selection collect(HandContext& ctx) {
@@ -48,19 +61,17 @@
     const PlayerInfo& own = ctx.hand.custom[0];
     for (int i = 0; i < own.sum; ++i) {
         if (IsRaised(ctx, i)) {
-            const CardSlot& slot = own.pai.at(static_cast<std::size_t>(i));
-            selection.cards.push_back(slot.code);
-            selection.orig.push_back(slot.code);
-            selection.imgs.push_back(slot.Ind);
+            selection.slots.push_back(i);
+            selection.cards.push_back(own.pai.at(static_cast<std::size_t>(i)));
         }
     }
     return selection;
 }
 
 /// Whether a played card reveals the partnership of the called card: always for another
-/// player, for the caller at his second copy.
-bool revealsPartner(HandContext& ctx, rules::CardCode card) {
-    HandState& hand = ctx.hand;
+/// player, for the caller at his second copy. `copies` is the caller's running count, which goes
+/// from card to card; the hand itself is only read.
+bool revealsPartner(const HandState& hand, rules::CardCode card, std::int16_t& copies) {
     const rules::CardCode called = hand.g_CalledCard;
     if (rules::cardFace(card) != rules::cardFace(called) ||
         rules::cardSuit(card) != rules::cardSuit(called)) {
@@ -71,12 +82,38 @@
     }
     // For the caller, the copy count goes to 2 and reveals when it was 1; otherwise it becomes 1
     // and reveals nothing. Each card is checked in turn, so two copies in one play reveal.
-    if (hand.g_CallerCopies == 1) {
-        hand.g_CallerCopies = 2;
+    if (copies == 1) {
+        copies = 2;
         return true;
     }
-    hand.g_CallerCopies = 1;
+    copies = 1;
     return false;
+}
+
+/// Settles an accepted selection whose codes the recogniser has arranged as `codes`: which slots
+/// it leaves, its cards and images in that order, and what it does to the partner call.
+OwnPlay settlePlay(const HandState& hand, const Selection& selection,
+                   const std::vector<rules::CardCode>& codes) {
+    OwnPlay play;
+    play.slots = selection.slots;
+    play.callerCopies = hand.g_CallerCopies;
+    std::vector<CardSlot> left = selection.cards;
+    for (const rules::CardCode code : codes) {
+        // Each code takes the first card left that has it, so equal codes take distinct images.
+        // Example: codes 5, 5, 9 against raised cards 9, 5, 5 use cards 1, 2 and 0.
+        const auto match = std::find_if(left.begin(), left.end(), [code](const CardSlot& slot) {
+            return slot.code == code;
+        });
+        if (match == left.end()) {
+            continue;
+        }
+        play.cards.push_back(*match);
+        left.erase(match);
+        if (revealsPartner(hand, code, play.callerCopies)) {
+            play.showsPartner = true;
+        }
+    }
+    return play;
 }
 
 void showPlayed(HandContext& ctx, const std::vector<CardSlot>& played) {
@@ -104,22 +141,19 @@
     ctx.hand.PlayedImg[0].at(kHandSlots) = static_cast<std::int16_t>(n);
 }
 
-/// Takes every raised card out of the hand: the played cards now stand above the base line.
-void removeRaised(HandContext& ctx) {
+/// Takes the cards of `slots`, given in ascending order, out of the hand, wherever their images
+/// stand.
+void removeSlots(HandContext& ctx, const std::vector<int>& slots) {
     PlayerInfo& own = ctx.hand.custom[0];
-    int k = 0;
-    while (k < own.sum) {
-        // k is not advanced after a removal, because the next card has shifted into slot k; raised
-        // slots 2 and 3 of 5 leave 3 cards.
-        if (IsRaised(ctx, k)) {
-            for (int j = k; j + 1 < own.sum; ++j) {
-                own.pai.at(static_cast<std::size_t>(j)) =
-                    own.pai.at(static_cast<std::size_t>(j + 1));
-            }
-            --own.sum;
-        } else {
-            ++k;
-        }
+    int removed = 0;
+    for (const int slot : slots) {
+        // The cards already taken out stood in front of this one, so it has moved up by their
+        // number; slots 2 and 3 of 5 leave 3 cards.
+        for (int j = slot - removed; j + 1 < own.sum; ++j) {
+            own.pai.at(static_cast<std::size_t>(j)) = own.pai.at(static_cast<std::size_t>(j + 1));
+        }
+        --own.sum;
+        ++removed;
     }
 }
 
@@ -186,15 +220,19 @@
     if (!ctx.hand.Oper_Flag) {
         return;
     }
-    Selection selection = collect(ctx);
+    const Selection selection = collect(ctx);
     const int n = static_cast<int>(selection.cards.size());
     if (n == 0) {
         return;
     }
     rules::RulesState& rules = ctx.rules;
-    const rules::PlayType type = rules::ClassifyPlay(rules, rules.LastPlayType, n, selection.cards);
-    // PlayNone means the cards form no recognised play; ClassifyPlay may have reordered
-    // selection.cards.
+    // ClassifyPlay may reorder the codes it is given; the selection stays in slot order.
+    std::vector<rules::CardCode> codes;
+    for (const CardSlot& slot : selection.cards) {
+        codes.push_back(slot.code);
+    }
+    const rules::PlayType type = rules::ClassifyPlay(rules, rules.LastPlayType, n, codes);
+    // PlayNone means the cards form no recognised play.
     if (type == rules::PlayNone) {
         ShowChuPai(ctx, true);
         return;
@@ -202,11 +240,12 @@
     // On a free lead any recognised play is accepted; otherwise it must beat the last play, and
     // the notice stays where it is.
     if (rules.LastPlayType != rules::PlayNone &&
-        !rules::CanBeat(selection.cards, n, type, rules.LastPlayCards, rules.LastPlayCount,
+        !rules::CanBeat(codes, n, type, rules.LastPlayCards, rules.LastPlayCount,
                         rules.LastPlayType)) {
         ShowChuPai(ctx, false);
         return;
     }
+    const OwnPlay accepted = settlePlay(ctx.hand, selection, codes);
     StopOwnTurn(ctx);
 
     connection::GameMessage play;
@@ -215,29 +254,17 @@
     play.setU8(kPlayStateByte, kPlayState);
     play.setU8(kCountByte, static_cast<std::uint8_t>(n));
     play.setU8(kTypeByte, static_cast<std::uint8_t>(type));
-    std::vector<bool> used(static_cast<std::size_t>(n), false);
-    std::vector<CardSlot> realOrder;
-    for (int i = 0; i < n; ++i) {
-        // Matches each card, in the recogniser's order, to the first unused original with the same
-        // code, so equal codes take distinct images. Example: cards 5, 5, 9 against originals 9,
-        // 5, 5 use originals 1, 2 and 0.
-        for (int j = 0; j < n; ++j) {
-            const auto uj = static_cast<std::size_t>(j);
-            if (used[uj] || selection.orig[uj] != selection.cards[static_cast<std::size_t>(i)]) {
-                continue;
-            }
-            play.setU8(kFirstIndexByte + i,
-                       static_cast<std::uint8_t>(rules::cardDeckIndex(selection.orig[uj])));
-            realOrder.push_back({selection.orig[uj], selection.imgs[uj]});
-            used[uj] = true;
-            if (revealsPartner(ctx, selection.orig[uj])) {
-                play.setU8(kPartnerShownByte, 1);
-            }
-            // After the loop, ownPKValue is the last card in the recogniser's order.
-            ctx.hand.ownPKValue = selection.orig[uj];
-            break;
-        }
-    }
+    if (accepted.showsPartner) {
+        play.setU8(kPartnerShownByte, 1);
+    }
+    int indexByte = kFirstIndexByte;
+    for (const CardSlot& slot : accepted.cards) {
+        play.setU8(indexByte, static_cast<std::uint8_t>(rules::cardDeckIndex(slot.code)));
+        ++indexByte;
+        // After the loop, ownPKValue is the last card in the recogniser's order.
+        ctx.hand.ownPKValue = slot.code;
+    }
+    ctx.hand.g_CallerCopies = accepted.callerCopies;
     ctx.hand.OwnLastCount = static_cast<std::int16_t>(n);
 
     // Clearing Oper_Flag makes a repeated call return at its first check, so the play is queued
@@ -247,14 +274,14 @@
     rules.LastPlayType = type;
     rules.LastPlayCount = static_cast<std::int16_t>(n);
 
-    showPlayed(ctx, realOrder);
+    showPlayed(ctx, accepted.cards);
     PlayerInfo& own = ctx.hand.custom[0];
     // The roll-back copy is taken before the cards leave the hand.
     own.bakPai = own.pai;
     own.bakSum = own.sum;
-    // After showPlayed the played images stand above the base line, so removeRaised finds them
-    // raised. It must run before RelayOwnHand lays out the rest.
-    removeRaised(ctx);
+    // The slots are those read with the selection, so the place of the played images does not
+    // matter here. The cards must be out of the hand before RelayOwnHand lays out the rest.
+    removeSlots(ctx, accepted.slots);
     RelayOwnHand(ctx);
     // Runs after the removal so an emptied hand is seen, and before SettleBombsEarly so a place
     // just taken counts.
